The tween frame benchmark is meant to time 200 tweens and 50 sequences at the start-up capacity, but it does not check that this is the load it measures. If one of the looping tweens or sequences ends or is paused, or if the manager has to grow its room, the run still prints an ordinary time. That figure then describes a different load and looks comparable with earlier ones. Such a run should end in a benchmark error that says what went wrong, whether it happens during warm-up or during the timed frames. A healthy run should report what it does today.

`Build` sets the capacity to 200 tweens and 50 sequences, starts everything with endless loops and throws every handle away. The benchmark then runs 120 warm-up frames, times the rest and writes its counters. Nothing in between asks whether the load is still the one in the name `BM_TweenFrame200Tweens50Sequences`. The only hint is the `playing` counter, which is a bare number that somebody has to notice and know how to read.

Two conditions make the time misleading. The first is a looping tween or sequence that has stopped, because each frame then does less work and the result looks like a speed-up. The second is room that has grown, because the manager is then no longer at the start-up capacity that the benchmark describes. `Tweens.h` says that exceeding the room grows it with a warning, so today the only sign would be a warning beside a normal-looking result.

For the first condition I keep a handle to each of the 100 standalone tweens and each of the 50 sequences, and ask each one `IsPlaying()`. Comparing `TotalPlayingTweens()` with a constant looks shorter, but the header does not say whether that total includes tweens inside a sequence, so I would be guessing between 150 and 250. Handles avoid the question. All 150 of them loop with -1, so each must be playing at any later moment, and a handle whose tween was killed turns inactive for good. A check after the timed loop therefore also catches a tween that was killed in the middle of it.

The tweens inside the sequences get no handle of their own in the list. They belong to their sequence and die with it, so the sequence's handle is the right thing to ask. `Sequence` converts to `Tween`, which lets one vector hold both kinds.

For the second condition I read both capacities right after `SetTweensCapacity(200, 50)` and compare them with the capacities later. I prefer this to comparing with the literals 200 and 50, because it tests for growth and does not depend on whether the manager reserves exactly what it is asked for. The intended load should fit: 100 standalone tweens plus two in each of 50 sequences make 200. That a callback or an interval takes no tween room is probably so, given how the comment above `Build` counts, and the first run will confirm it.

Take a canvas group fade that gets killed during warm-up. Under the present lines the timed loop runs with one tween fewer and prints a time, with a slightly lower `playing` value. Under the new lines its handle answers false, and the run ends with "a looping tween or sequence is no longer playing" before any frame is timed. As a second example, suppose the sequence loop is raised from 50 to 60 while the capacity stays as it is. Today that yields a plausible time for a manager that has grown. With the check, the capacities differ from those recorded and the run ends with the message about room.

The check runs twice, once after warm-up and once after the timed loop, and reports through `SkipWithError`, which is how Google Benchmark marks a run as failed. The early exit needs care: the setters hold raw pointers into `values`, so `ResetRegistry::ResetAll()` has to run before the function returns and the vector goes away. The late check sits before the existing reset, because after the reset no handle would be active. It also comes after the allocation counter has been computed, so it cannot affect that figure. The handle vector is filled before `before` is read, so its own allocations are not counted either.

I leave the allocation figure as a counter, since turning it into a failure is a separate decision. To verify the change, an unchanged load should finish without an error and still report `allocs_per_frame` and `playing`. Temporarily killing the `"fade"` id after `Build`, and temporarily raising the sequence count, should each produce the matching message.

@@ -1,5 +1,6 @@
 // Cost of one frame of the tween manager at the start-up capacity: 200 tweens and 50
-// sequences running, and allocations per steady-state frame (should be 0).
+// sequences running, and allocations per steady-state frame (should be 0). A run whose
+// tweens stopped or outgrew that capacity ends in an error instead of a time.
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -17,21 +18,35 @@
 
 using namespace Engine;
 
+// What Build started: a handle to each tween of its own and each sequence, all looping for
+// ever, and the room reserved before the first of them.
+struct Population {
+    std::vector<Tween> looping;
+    int tweenersCapacity = 0;
+    int sequencesCapacity = 0;
+};
+
 // 100 tweens of their own (moves, scales, fades, values, delayed calls) and 50 looping
 // sequences of two tweens and a callback each: 200 tweens, 50 sequences.
-void Build(std::vector<float>& values) {
+Population Build(std::vector<float>& values) {
+    Population p;
     ResetRegistry::ResetAll();
     Tweens::SetTweensCapacity(200, 50);
+    p.tweenersCapacity = Tweens::TweenersCapacity();
+    p.sequencesCapacity = Tweens::SequencesCapacity();
     values.assign(300, 0.0f);
     for (int i = 0; i < 25; ++i) {
         auto* o = GameObject::Create("Tweened");
-        DOLocalMove(o->transform(), {100.0f, 50.0f, 0.0f}, 1.0f + 0.01f * i).SetLoops(-1, LoopType::Yoyo);
-        DOScale(o->transform(), 1.5f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
-        DOFade(o->AddComponent<CanvasGroup>(), 0.0f, 0.5f).SetLoops(-1, LoopType::Restart).SetId("fade");
+        p.looping.push_back(
+            DOLocalMove(o->transform(), {100.0f, 50.0f, 0.0f}, 1.0f + 0.01f * i).SetLoops(-1, LoopType::Yoyo));
+        p.looping.push_back(DOScale(o->transform(), 1.5f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack));
+        p.looping.push_back(
+            DOFade(o->AddComponent<CanvasGroup>(), 0.0f, 0.5f).SetLoops(-1, LoopType::Restart).SetId("fade"));
     }
     for (int i = 0; i < 25; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2.0f).SetLoops(-1).SetEase(Ease::InOutSine);
+        p.looping.push_back(
+            Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 2.0f).SetLoops(-1).SetEase(Ease::InOutSine));
     }
     for (int i = 0; i < 50; ++i) {
         float* a = &values[100 + static_cast<std::size_t>(i)];
@@ -43,14 +58,32 @@
             .AppendInterval(0.2f)
             .SetLoops(-1, LoopType::Restart)
             .SetId(i);
+        p.looping.push_back(s);
     }
+    return p;
+}
+
+// Why a frame no longer costs what the benchmark's name says; null while it does.
+const char* Problem(const Population& p) {
+    for (const Tween& t : p.looping) {
+        if (!t.IsPlaying())
+            return "a looping tween or sequence is no longer playing";
+    }
+    if (Tweens::TweenersCapacity() != p.tweenersCapacity || Tweens::SequencesCapacity() != p.sequencesCapacity)
+        return "the room for tweens or sequences changed from the start-up capacity";
+    return nullptr;
 }
 
 void BM_TweenFrame200Tweens50Sequences(benchmark::State& state) {
     std::vector<float> values;
-    Build(values);
+    const Population population = Build(values);
     for (int i = 0; i < 120; ++i) // every tween started and every loop gone round
         Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+    if (const char* problem = Problem(population)) {
+        state.SkipWithError(problem);
+        ResetRegistry::ResetAll(); // the setters point into `values`
+        return;
+    }
     long before = BenchSupport::Allocations();
     long frames = 0;
     for (auto _ : state) {
@@ -61,6 +94,8 @@
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(frames > 0 ? frames : 1);
     state.counters["playing"] = Tweens::TotalPlayingTweens();
     benchmark::DoNotOptimize(values.data());
+    if (const char* problem = Problem(population)) // lost or grown during the timed frames
+        state.SkipWithError(problem);
     ResetRegistry::ResetAll();
 }
 BENCHMARK(BM_TweenFrame200Tweens50Sequences)->Unit(benchmark::kMicrosecond);
